While a screen reader is running, two changes made through `Accessibility` are not fully reported to it. When `setScreenTitle` gives a view a new title, a list or pop-up that is read by that title changes its name, but no event says so, and the reader may go on using the old one. When `setChecked` marks a control for the first time, the event reports only the checked state, not that the control has become checkable. Please have both reported, with name changes sent only for controls with an assigned role whose name really changes. With no reader active, nothing should be sent.

`setScreenTitle` does one thing today: if `view` is not null, it stores `title` in the `screenTitleProperty` dynamic property. A list or pop-up without a name of its own is read by the name of its screen, so storing a new title changes what other widgets are called. Qt sends a name change by itself when `setAccessibleName` is called, but it knows nothing about our property. An assistive tool that has already read the old name therefore gets no signal to ask again.

`setChecked` is closer to right. It returns early when the value is the same, and otherwise sends a `QAccessibleStateChangeEvent` with `changed.checked` set. However, `Accessibility::checked` returns an empty optional until the first call, so that first call changes two things: the control gains a checked value, and it becomes something that can be checked. The event mentions only the first of these. I need to keep the previous optional, because once the property is written the information is gone.

For the title, the simplest approach is to send `NameChanged` for the view alone. That misses the point, because the widget whose name changes is usually a descendant of the view. Sending the event for every descendant is wrong in the other direction: a row that is named by its own text would be reported as renamed when it is not. Deciding by role would mean repeating here the rule for which roles fall back to the screen's name, and that rule belongs to `AccessibleControl`. Instead, I ask each accessible interface for its name before and after the property is written, and report only the ones that differ. This also handles a nested view with a title of its own, since a list in there keeps its name.

Take a view titled "Inbox" that holds an unnamed list and a row showing "Hello", and retitle it to "Archive" while accessibility is active. Under the present code the property changes and no event is sent. With the comparison, the list's name goes from "Inbox" to "Archive" and it gets one `NameChanged`, while the row reads "Hello" both times and gets none. The first title a view receives is treated in the same way: a list whose name goes from empty to "Inbox" is reported.

For the mark, take a control that has never been marked and call `setChecked(cell, false)`. The previous value is `std::nullopt`, which is not equal to `false`, so an event is sent today with only `checked` set. It will now carry `checkable` as well. A later `setChecked(cell, true)` finds a previous value and sends `checked` alone, as before. I leave `checked` set on the first call even when the value is `false`, because a listener may already rely on it.

Asking for an interface creates it if it does not exist, and an interface is made once per widget, so the collecting step has to be careful. It looks only at widgets that have a role set through `setRole`, skips decorations, whose text is always empty, and calls `Accessibility::install()` first so that our factory is the one asked. `install()` does nothing after its first run, so repeating it is harmless.

An accessibility update can run foreign code, which might delete a widget that is still waiting for its turn. I therefore hold the widgets in `QPointer` and skip any that are gone. The walk over the descendants happens only when `QAccessible::isActive()` is true and the title really differs, so the ordinary desktop session pays nothing for it. The property is still written unconditionally for a non-null view, so `screenName` keeps finding the title in the same place.

A test should install an update handler with accessibility active and pin down four things: retitling a view reports its unnamed list once, a row with its own text is not reported, setting the same title again sends nothing, and only the first `setChecked` on a control carries `checkable`. It is also worth checking that a separately titled view nested inside stays silent when the outer title changes.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -32,6 +34,33 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
 };
+
+// A widget and the name a screen reader had for it.
+struct ReadName {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+QString readName(QWidget *widget)
+{
+    const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The names of the controls in a view, the view itself included. Only a widget with a role
+// of ours can be read by the screen's title.
+QList<ReadName> readNames(QWidget *view)
+{
+    // A face is made once, so our factory must be there before we ask for one.
+    Accessibility::install();
+    const QList<QWidget *> widgets = QList<QWidget *>{view} + view->findChildren<QWidget *>();
+    QList<ReadName> names;
+    for (QWidget *widget : widgets) {
+        if (Accessibility::role(widget) != QAccessible::NoRole && !Accessibility::isDecorative(widget))
+            names.append(ReadName{widget, readName(widget)});
+    }
+    return names;
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -70,12 +99,15 @@
 
 void Accessibility::setChecked(QWidget *widget, bool checked)
 {
-    if (!widget || Accessibility::checked(widget) == checked)
+    const std::optional<bool> before = Accessibility::checked(widget);
+    if (!widget || before == checked)
         return;
     widget->setProperty(checkedProperty, checked);
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         changed.checked = true;
+        // The first mark also makes it a control that can be checked.
+        changed.checkable = !before.has_value();
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -112,8 +144,18 @@
 
 void Accessibility::setScreenTitle(QWidget *view, const QString &title)
 {
-    if (view)
-        view->setProperty(screenTitleProperty, title);
+    if (!view)
+        return;
+    // Whatever is read by the screen's title is renamed with it; a running reader is told.
+    const bool tell = QAccessible::isActive() && view->property(screenTitleProperty).toString() != title;
+    const QList<ReadName> before = tell ? readNames(view) : QList<ReadName>();
+    view->setProperty(screenTitleProperty, title);
+    for (const ReadName &read : before) {
+        if (!read.widget || readName(read.widget.data()) == read.name)
+            continue;
+        QAccessibleEvent event(read.widget.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString Accessibility::screenName(const QWidget *widget)
